The data-access log lets a program choose the level from which lines are written, but the tests never choose one, so a broken setting would pass unnoticed. Please cover a lowered level: warnings, then plain messages too, should arrive as finished lines with the right prefix and level, and what stays below the level should not. A chosen level must not leak into later tests.

The fixture prepares two pieces of static state: it switches throwing off and installs a collecting handler, then switches throwing off again and puts the earlier handler back in TearDown. The log has a third such setting, the level changed by CSORVLog::SetLogLevel, and the fixture leaves it alone. The header initialises that level to eLOG_ERROR, so the tests run with warnings and messages filtered out. The prefixes " SORV warning: " and " SORV message: " are therefore never checked on a real line, and neither is the filter at a lower setting.

Three example records show the gap. With the level at eLOG_ERROR, a CSORVNotFoundException with the text "NoSuchParam" recorded at eLOG_WARNING gives the handler no line at all. Once the level is eLOG_WARNING, the same record should give one line: a timestamp, then " SORV warning: NoSuchParam" and a line feed. A message "too low" is still dropped at that setting, while "just a message" is written after the level goes down to eLOG_MESSAGE.

I want the reset in the fixture and not at the end of the new test. A failing ASSERT leaves the test body early, so a reset placed there could be skipped, and later tests that count lines would then probably fail for a reason unrelated to them. TearDown runs in that case too, which is why throwing is already reset there. SetLogLevel returns void and the header offers no getter, so the earlier level cannot be saved and put back as the handler is. Setting eLOG_ERROR explicitly, which is the log's own initial value, is the closest equivalent. I set it in SetUp as well, so that a test does not depend on what ran before it, just as the throw mode is handled.

The new test works through both lower levels in one body. At eLOG_WARNING it records the message first and the warning second, and at eLOG_MESSAGE it records another message. Exactly two lines must be collected, so a filter that lets the first message through or drops the warning fails on the count. That covers both sides of the boundary: a record at the chosen level is written and one below it is not. The warning goes in as an exception and the messages as text, so both kinds of record pass through the lowered filter. Recording that warning does not throw, because the error handler always keeps warnings and the fixture has throwing off anyway.

A regular expression has to match each whole line, since the time varies. It captures the word from the prefix and the text separately, so a warning written with the message prefix is caught. The level passed to OnLog is checked next to it, because a handler could receive the right text with the wrong level. The comments that describe the fixture's static state need to mention the level too, otherwise they would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks how a failure travels from a throwing operation into a return code, an escaping exception
  * or a log line. FailWith throws inside RunOperation, and the tests inspect the CRetCode that
- * comes back or catch what escapes. The throw mode and the log handler are set through static
- * calls and outlast a test, so the fixture sets both before each of its tests and puts the earlier
- * handler back afterwards. The last test needs no fixture, as it clones and throws exception
- * objects directly.
+ * comes back or catch what escapes. The throw mode, the log level and the log handler are set
+ * through static calls and outlast a test, so the fixture sets all three before each of its tests
+ * and puts the earlier handler back afterwards. The last test needs no fixture, as it clones and
+ * throws exception objects directly.
  */
 #include "dataaccess/SORVGeneric/ErrorHandler.h"
 #include "dataaccess/SORVGeneric/Operation.h"
@@ -42,13 +42,16 @@
     // return; a test of the throwing mode switches it on itself.
     void SetUp() override {
         CSORVErrorHandler::SetErrorThrow(false);
+        // The level cannot be read back, so the log's initial one is set here and in TearDown.
+        CSORVLog::SetLogLevel(eLOG_ERROR);
         // SetLogHandler hands back the handler it replaces, which TearDown needs for restoring it.
         previous = CSORVLog::SetLogHandler(handler);
     }
     // Runs even when a fatal assertion ends the test early, so a test may leave throwing switched
-    // on.
+    // on or the log level lowered.
     void TearDown() override {
         CSORVErrorHandler::SetErrorThrow(false);
+        CSORVLog::SetLogLevel(eLOG_ERROR);
         CSORVLog::SetLogHandler(previous);
     }
 
@@ -189,6 +192,29 @@
     EXPECT_EQ(eLOG_ERROR, handler->lines[1].level);
 }
 
+TEST_F(ErrorLogTest, LoweredLevelWritesWarningsAndMessages) {
+    CSORVLog::SetLogLevel(eLOG_WARNING);
+    CSORVLog::Record("too low", eLOG_MESSAGE);
+    CSORVLog::Record(CSORVNotFoundException(eFAULT_NOT_FOUND, "src", 1, "NoSuchParam"),
+                     eLOG_WARNING);
+    CSORVLog::SetLogLevel(eLOG_MESSAGE);
+    CSORVLog::Record("just a message", eLOG_MESSAGE);
+
+    // The first message lies below the level set at that time, so it must not be among the lines.
+    ASSERT_EQ(2u, handler->lines.size());
+    // Group 1 is the word that the prefix uses for the level, group 2 the message.
+    const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d SORV (\w+): (.*)\n)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(handler->lines[0].text, m, line)) << handler->lines[0].text;
+    EXPECT_EQ("warning", m[1].str());
+    EXPECT_EQ("NoSuchParam", m[2].str());
+    EXPECT_EQ(eLOG_WARNING, handler->lines[0].level);
+    ASSERT_TRUE(std::regex_match(handler->lines[1].text, m, line)) << handler->lines[1].text;
+    EXPECT_EQ("message", m[1].str());
+    EXPECT_EQ("just a message", m[2].str());
+    EXPECT_EQ(eLOG_MESSAGE, handler->lines[1].level);
+}
+
 TEST(SORVExceptions, CloneAndThrowmeKeepTheMostDerivedClass) {
     CFileWriteException raised(eFAULT_WRITER_CREATE, "SORV/yombaioSource/Writer", 9, "C:\\r\\s\\e",
                                false, "proc1");
